The test that checks the 31-character limit on address output repeats its buffer setup for get_from_ip_table and resolve_ip, and the two copies have drifted apart. For resolve_ip it checks only the text length and one byte past the 32-byte limit, so wrong text or a stray write further on would pass. Hold both functions to the same full check, without the duplicated setup.

NeverWritesMoreThan31CharactersOut stores 63 copies of '7' in slot 0 and then reads the entry back twice through one 48-byte buffer, first with get_from_ip_table and then with resolve_ip. Before each call it fills the buffer with '#'. The first half compares the text with 31 copies of '7' and checks every byte from index 32 to 47. The second half repeats the fill, but checks only that strlen gives 31 and that out[32] is still '#'. The intent is the same in both halves, yet the second is weaker because the checks were written out again in a shorter form.

The difference matters for what can slip through. Suppose resolve_ip left 31 copies of '7' and a terminator, but also cleared out[40]. Under the present lines strlen(out) is 31 and out[32] is '#', so the test passes. With a shared check, the loop reaches index 40, finds a zero byte instead of '#', and fails with that index in the message. Likewise, 31 copies of '8' from resolve_ip satisfy the length check today, whereas a comparison with the expected text rejects them.

I could copy the missing loop and the text comparison into the second half, but that makes the duplication longer and lets the halves drift again. A small helper, expect_bounded_output, is better: it owns the buffer, the fill, the text comparison and the guard-byte loop, and it takes the call to exercise as a std::function. The two calls have different argument orders and different return types, so each lambda keeps its own return-value assertion: kIpTableNoLookup for get_from_ip_table and true for resolve_ip. Passing a function pointer instead would need an adapter for one of them. Because both calls now fail on the same lines inside the helper, it also takes a label and puts it in a SCOPED_TRACE, so a failure says which function overran.

One edge case is a missing terminator. Today std::string(out) and strlen(out) would run past the end of the 48-byte array if the function under test wrote no terminator at all. The helper limits the scan with strnlen, so that mistake becomes an ordinary failed comparison with a 48-character string. Each call also gets its own freshly filled buffer, so nothing the first call writes can affect the second.

The stricter expectations follow from the documented contract. resolve_ip writes at most 31 characters and a terminator, which leaves indices 32 to 47 alone, and it goes through the same IP table, so it should return the stored text cut to 31 characters. The entry is stored just before both reads and stays fresh for 60000 milliseconds, so neither call should need a system look-up. The text, return-value and guard-byte checks on get_from_ip_table keep their present strength, and the exact comparison for resolve_ip still implies a length of 31.

@@ -106,6 +106,19 @@
   int r = get_from_ip_table(&n[0], out);
   *ip = out;
   return r;
+}
+
+// Hands `call` a buffer longer than the 32 bytes callers pass and checks that
+// it leaves exactly `expected` there and touches nothing past byte 32. `what`
+// names the function under test in failure output.
+void expect_bounded_output(const char* what, const std::string& expected,
+                           const std::function<void(char*)>& call) {
+  SCOPED_TRACE(what);
+  char out[48];
+  memset(out, '#', sizeof(out));
+  call(out);
+  EXPECT_EQ(expected, std::string(out, strnlen(out, sizeof(out))));
+  for (size_t i = 32; i < sizeof(out); ++i) EXPECT_EQ('#', out[i]) << i;
 }
 
 TEST(IsDomainName, ClassifiesHostNamesAndAddresses) {
@@ -323,15 +336,13 @@
   char name[] = "long.test";
   std::string stored(63, '7');
   ASSERT_EQ(0, set_into_ip_table(0, name, &stored[0]));
-  char out[48];
-  memset(out, '#', sizeof(out));
-  EXPECT_EQ(kIpTableNoLookup, get_from_ip_table(name, out));
-  EXPECT_EQ(std::string(31, '7'), std::string(out));
-  for (size_t i = 32; i < sizeof(out); ++i) EXPECT_EQ('#', out[i]) << i;
-  memset(out, '#', sizeof(out));
-  EXPECT_TRUE(resolve_ip(out, name));
-  EXPECT_EQ(31u, strlen(out));
-  EXPECT_EQ('#', out[32]);
+  const std::string expected(31, '7');
+  expect_bounded_output("get_from_ip_table", expected, [&](char* out) {
+    EXPECT_EQ(kIpTableNoLookup, get_from_ip_table(name, out));
+  });
+  expect_bounded_output("resolve_ip", expected, [&](char* out) {
+    EXPECT_TRUE(resolve_ip(out, name));
+  });
 }
 
 TEST(GetHostAddress, UncachedLookupInNetworkOrder) {
